The save and load round-trip test runs on one table of 300 records, most of them random. The lowest and highest values that the columns hold are named only as bounds of the random draw, so nothing guarantees that they are saved and loaded. Which calendar days are tried is also mostly chance, and a table of a single record is not tried. Please cover the column limits in every combination, each day of a common year and of a leap year, and a one-record table, with the same checks as today. Without the file reader, the tests must still skip and say so.

The test program has one case. It fills the shared table from table_to_save, saves it, clears the table, loads the file, compares each record, saves again and compares the bytes. The comparison is thorough: it checks the epoch, the rounded TAI - UTC, the other four columns to half a unit of their last decimal, and the sign of those four, even on a zero. The weak part is the input, because all these checks see only one table.

That table is mostly chance. The real distributions run from -9.99999 to 99.99999 for ut1MinusUTC, from -9.999 to 99.999 for the rate in ms/day and from -9.9999 to 99.9999 for polar motion. A std::uniform_real_distribution excludes its upper bound and hits its lower bound practically never. The integer distribution for taiMinusUTC can give -99 and 999, but nothing makes it do so. The limits that the table's comment calls fitting are therefore not pinned by any record.

The epochs have the same problem. Only 2192, 36525 and 18263 are put in the set by name, and the other 297 are drawn from the 34334 days of the range. Whether a 29 February, or the day after a 28 February in a common year, is in the table depends on the seed. A mistake in turning one particular day of the year into text and back could go unnoticed.

I want three more tables that go through exactly the same checks. The first holds every combination of lowest and highest over the five value columns, which makes 32 records on consecutive days from 2192 on. Full combinations are better than one all-lowest and one all-highest record, because they also put a full-width negative value next to a full-width positive one in both orders. The second covers each day of 1999 and 2000, and the third holds a single record.

Since the checks should be the same for each table, the body of the present test becomes a fixture member, expect_round_trip, that takes the original records. I prefer this to a parameterised test, which would change the name of the existing case; SaveLoadSaveGivesTheSameRecordsAndBytes keeps its name and its table. Copying the body three times would let the copies drift apart. The ASSERT_ macros are fine in the member, because it returns void and each test does nothing after calling it.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would depend on the caller having nothing left to do. I move it to SetUp, where a skip keeps the test body from running at all. The loader then becomes a fixture member, load_, initialised by find_loader. The message stays word for word, and the comment at the top has to speak of several tests instead of one.

The limits should stand in one place. If the new table repeated the literals, somebody could widen a column in one list and forget the other. So I give each range a name, kDay, kTai, kUt1, kRate and kPolar, and use these both for the random draw and for the combinations. A small template with lowest and highest serves the integer and the real ranges alike.

The year table also needs plausible values, so the drawing of one record moves into random_record, which takes the day and the generator. The order of the draws stays as it is: TAI - UTC, UT1 - UTC, rate, then the two polar values. The distributions are now built for each record instead of once, which matters only if an implementation keeps state between draws. Even then the checks hold, because they depend on the ranges and not on particular numbers.

Two inputs show the difference. At epoch 2192 the present table always holds the hand-written record with 36.9999999999996 and negative zeros, so the first day never carries extreme values. In the new table of limits, the record at 2192 has -99, -9.99999, -9.999 times 0.001, -9.9999 and -9.9999, and the one at 2223 has 999, 99.99999, 99.999 times 0.001, 99.9999 and 99.9999. Similarly, day 18322 is 2000-02-29: today it is in the table only if the seed happens to draw it, whereas the year table always includes it.

For the years I take 1999 and 2000 because 17898 to 18628 is one unbroken run of 731 days. It contains a common year, a leap year and the step from 99 to 00 in a two-digit year. The vellamor.h header gives 18263.0 for 2000-01-01, and the other two bounds follow by subtracting and adding 365. The run is also dense, with each epoch exactly one day after the previous one, which the sparse random set does not guarantee.

The existing tolerances suit the new tables. The limits have no more decimals than their columns, so they should come back well inside half a unit, and no rounding can push them wider. I leave out values beyond the limits, because what the save does with them is a separate question that a round trip cannot answer. I also keep both mode arguments of TConSaveFile at 0, as now, since the goal is wider input for the same path.

@@ -4,7 +4,7 @@
 //
 // The load goes through the C export TConLoadFile, looked up at run time so
 // that this program also builds in a tree without the file reader; there
-// the test is skipped and says so.
+// the tests are skipped and say so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,46 +34,86 @@
   return field;
 }
 
+// The lowest and the highest value a column holds.
+template <typename Value>
+struct Range {
+  Value lowest;
+  Value highest;
+};
+constexpr Range<int> kDay{2192, 36525};  // 1956-01-01 .. 2049-12-31
+constexpr Range<int> kTai{-99, 999};
+constexpr Range<double> kUt1{-9.99999, 99.99999};
+constexpr Range<double> kRate{-9.999, 99.999};  // ms/day
+constexpr Range<double> kPolar{-9.9999, 99.9999};
+
+// A record at a whole day with values drawn from the columns' ranges.
+Tconstrecord random_record(int day, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> tai(kTai.lowest, kTai.highest);
+  std::uniform_real_distribution<double> ut1(kUt1.lowest, kUt1.highest), rate(kRate.lowest, kRate.highest),
+      polar(kPolar.lowest, kPolar.highest);
+  return {static_cast<double>(day), static_cast<double>(tai(random)), ut1(random),
+          rate(random) * 0.001, polar(random), polar(random)};
+}
+
 // Whole days from 1956 to 2049 with values that fit their columns, and the
 // cases that decide whether the second save repeats the first: negative
 // zeros, negative values that round to zero, a TAI-UTC a hair below whole.
 std::vector<Tconstrecord> table_to_save() {
   std::mt19937_64 random(5417);
-  std::uniform_int_distribution<int> day(2192, 36525);  // 1956-01-01 .. 2049-12-31
-  std::uniform_int_distribution<int> tai(-99, 999);
-  std::uniform_real_distribution<double> ut1(-9.99999, 99.99999), rate(-9.999, 99.999), polar(-9.9999, 99.9999);
-  std::set<int> days{2192, 36525, 18263};
+  std::uniform_int_distribution<int> day(kDay.lowest, kDay.highest);
+  std::set<int> days{kDay.lowest, kDay.highest, 18263};
   while (days.size() < 300) days.insert(day(random));
   std::vector<Tconstrecord> records;
-  for (int d : days) {
-    records.push_back({static_cast<double>(d), static_cast<double>(tai(random)), ut1(random),
-                       rate(random) * 0.001, polar(random), polar(random)});
-  }
+  for (int d : days) records.push_back(random_record(d, random));
   records[0] = {records[0].ds50UTC, 36.9999999999996, -0.0, -0.0, -0.0, -0.0};
   records[1] = {records[1].ds50UTC, -0.0, -0.000001, -0.0000001, -0.00001, 0.0};
   records[2] = {records[2].ds50UTC, 0.0, 0.0, 0.0, 0.0, -0.00004};
   return records;
 }
 
+// Every combination of lowest and highest over the five value columns, one
+// record each: bit n of the combination chooses for column n.
+std::vector<Tconstrecord> column_limits() {
+  std::vector<Tconstrecord> records;
+  for (int combination = 0; combination < 32; ++combination) {
+    const auto pick = [combination](int column, const auto& range) {
+      return static_cast<double>((combination >> column) % 2 == 0 ? range.lowest : range.highest);
+    };
+    records.push_back({static_cast<double>(kDay.lowest + combination), pick(0, kTai), pick(1, kUt1),
+                       pick(2, kRate) * 0.001, pick(3, kPolar), pick(4, kPolar)});
+  }
+  return records;
+}
+
+// Each day of 1999 (a common year) and 2000 (a leap year).
+std::vector<Tconstrecord> each_day_of_two_years() {
+  std::mt19937_64 random(1999);
+  std::vector<Tconstrecord> records;
+  for (int day = 17898; day <= 18628; ++day) records.push_back(random_record(day, random));
+  return records;
+}
+
 class RoundTrip : public testing::Test {
  protected:
-  void SetUp() override { vellamor::cleartcon(); }
+  void SetUp() override {
+    vellamor::cleartcon();
+    if (load_ == nullptr) GTEST_SKIP() << "TConLoadFile is not in this build (the file reader is not merged)";
+  }
   void TearDown() override { vellamor::cleartcon(); }
+  // Saves original, loads it back, compares, and saves what was loaded.
+  void expect_round_trip(const std::vector<Tconstrecord>& original);
+  const LoadFunction load_ = find_loader();
   TempDir dir_;
 };
 
-TEST_F(RoundTrip, SaveLoadSaveGivesTheSameRecordsAndBytes) {
-  const LoadFunction load = find_loader();
-  if (load == nullptr) GTEST_SKIP() << "TConLoadFile is not in this build (the file reader is not merged)";
-
-  const std::vector<Tconstrecord> original = table_to_save();
+void RoundTrip::expect_round_trip(const std::vector<Tconstrecord>& original) {
   vellamor::updatetconarr(original);
   const std::string first = dir_.file("first.txt");
   const std::string second = dir_.file("second.txt");
   ASSERT_EQ(TConSaveFile(name_field(first).c_str(), 0, 0), 0);
 
   vellamor::cleartcon();
-  ASSERT_EQ(load(name_field(first).c_str()), 0);
+  ASSERT_EQ(load_(name_field(first).c_str()), 0);
   const std::vector<Tconstrecord> loaded = vellamor::tconsnapshot();
   ASSERT_EQ(loaded.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -97,4 +137,15 @@
   EXPECT_EQ(read_file(second), read_file(first));
 }
 
+TEST_F(RoundTrip, SaveLoadSaveGivesTheSameRecordsAndBytes) { expect_round_trip(table_to_save()); }
+
+TEST_F(RoundTrip, ColumnLimitsInEveryCombination) { expect_round_trip(column_limits()); }
+
+TEST_F(RoundTrip, EachDayOfACommonAndALeapYear) { expect_round_trip(each_day_of_two_years()); }
+
+TEST_F(RoundTrip, TableOfOneRecord) {
+  const std::vector<Tconstrecord> one{{18263.0, 32.0, 0.35499, -0.000671, 0.0433, 0.3777}};
+  expect_round_trip(one);
+}
+
 }  // namespace
